The read-ahead does nothing for a file that is larger than the most_bytes its caller gives. The reader passes over it, and the program then waits for the disk when it opens the file itself. In a folder with many large archives, most of the gain is lost. While the reader is ahead of the program, it should get the last part of such a file into the host's page cache, including when the file outgrew the limit after it was listed. DosTakeReadAhead must still leave these files to the program, and the program's own memory must not grow.

The reader loop in ReadFiles has one action per file: if no stop has come and file.wanted is set, it calls ReadOne. A file with wanted unset goes straight to the bookkeeping after it, with no open and no I/O. A file listed as larger than most_bytes is in that group, because the interface promises that such a file is left to the program. The promise is sensible, since holding large files would defeat the memory bound. It also means that the background thread gives no help with exactly those files.

There is a second way into the same situation. A file can be small enough when it is listed and larger by the time ReadOne opens it. ReadWhole then refuses it, held stays false, and the buffer is released by the swap. The descriptor is open and the status is known at that point, yet it is closed with nothing gained, and the program again starts from a cold file.

The program does not need the bytes in its own memory to profit. On a local file system there is one page cache for all processes, so it is enough that the pages are there when the program reads. posix_fadvise with POSIX_FADV_WILLNEED asks for that, and fcntl.h is already included. The alternative is to pread the tail into a scratch buffer, which costs a copy and keeps the reader busy until the bytes arrive. Raising most_bytes is no answer either, because it makes the program hold whole archives for the sake of a small part of each.

I choose the end of the file because the consumer is the zip directory code, and a zip archive keeps its directory at the end. A length of 64 KiB probably covers the directory of most archives. It also fits the existing limits: kMostFilesAhead is 64, so the ends of that many files come to 4 MiB, the same figure as kMostBytesAhead. These pages belong to the host and can be reclaimed, so I do not count them in bytes_held.

Take a file of 10 MiB with most_bytes at 1 MiB. Under the present lines ReadFiles skips ReadOne and marks the file done, and no byte of it is requested. Under the new lines FetchEndOf opens it, FetchEnd computes a start of 10420224, and the host is asked for the 65536 bytes from there. The file still ends up with held false and empty bytes, so DosTakeReadAhead leaves it to the program as the interface says.

Now take a file that was listed below the same 1 MiB limit but has an st_size of 3 MiB when ReadOne opens it. Today the buffer is swapped away and the descriptor is closed. With the change, st_size exceeds ahead.most_bytes, so FetchEnd asks for the 65536 bytes from offset 3080192 before the close. The size check matters because held is also false after a failed read, and a file that failed for that reason should not be touched again. If most_bytes is tiny, say 10000, and the file has 40000 bytes, std::max puts the start at 0 and the whole file is requested.

Timing needs some care. If the program is already blocked on the large file, opening it in the reader only delays the moment when the program can open it itself. I therefore record, under the mutex, whether program_waits is set and the file is ahead.next, and skip the fetch in that case. Testing only i == ahead.next would be too broad: the program may still be working on the file before it, which is when the fetch is most useful. After a stop, the existing stopped flag suppresses the fetch as well.

The new open has to behave like the one in ReadOne, so I move the openat call with its flags into a small helper that both use. O_NONBLOCK matters here, since a name that has become a named pipe must not hang the thread. ReadOne still reads errno immediately after the helper returns, so its error path is unaffected. FetchEndOf returns early when folder.fd is -1, because those folders are left alone altogether, and it asks for nothing unless fstat reports a regular file.

FetchEndOf takes no sharing claim. It copies no contents into the program, and the program makes its own claim when it opens the file, so a sharing conflict is still reported there. Failures are ignored for the same reason: a file that is gone or refused is met by the program's own open, with the right DOS code. The result of posix_fadvise is ignored because it is only advice.

A test should pin down that a file above most_bytes still gives false from DosTakeReadAhead with error 0 and empty bytes, and that the small file after it is still delivered. A file that grows past the limit between the listing and the start deserves the same check. Whether pages are resident could be probed with mincore, but that depends on the host and on timing, so I would not assert it.

@@ -4,7 +4,9 @@
 // that a few files ahead, and the program finds each one's bytes in memory when
 // it comes to it. Each file is opened, claimed and read as DosOpen and DosRead
 // would, only earlier: what the program learns of it is what an open at that
-// moment would have shown.
+// moment would have shown. A file too large to be held stays the program's to
+// open and read; only its end, where an archive keeps its directory, is fetched
+// into the host's page cache ahead of that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // program spends on it, and more threads woke one another more than they read.
 constexpr size_t kMostFilesAhead = 64;
 constexpr uint64_t kMostBytesAhead = 4 * 1024 * 1024;
+// How much of the end of a file too large to be held is fetched into the
+// host's page cache. It is no memory of the program's, so it does not count
+// against the bytes above; the files ahead bound it to as much again.
+constexpr off_t kEndFetched = 64 * 1024;
 // The reader, once it waits for room, is woken when this many files more were
 // taken (or when the program waits for a file): a wake-up for every file
 // taken cost more than the reading it saved.
@@ -97,12 +103,39 @@
   return true;
 }
 
+// Opens a file through its folder, never waiting for the other end of a named
+// pipe: the descriptor, or -1 with errno set.
+int OpenInFolder(const AheadFile& file) {
+  return openat(ahead.folders[file.folder].fd, file.found->c_str(),
+                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Asks the host to fetch the end of the regular file open on fd (info: its
+// status) into its page cache. It is advice only: where the host does not
+// follow it, the program's own read fetches the bytes.
+void FetchEnd(int fd, const struct stat& info) {
+  off_t start = std::max<off_t>(info.st_size - kEndFetched, 0);
+  (void)posix_fadvise(fd, start, info.st_size - start, POSIX_FADV_WILLNEED);
+}
+
+// The same for a file listed as too large to be held. Nothing is claimed, as
+// the program sees none of its bytes from here, and no failure is kept: the
+// program's own open meets it.
+void FetchEndOf(const AheadFile& file) {
+  if (ahead.folders[file.folder].fd < 0) return;  // the whole folder is the program's
+  int fd = OpenInFolder(file);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) FetchEnd(fd, info);
+  close(fd);
+}
+
 // Opens and reads one file as DosOpen and DosRead would: a directory is
 // refused, another open's sharing mode may refuse it, and the claim is held
 // while the file is read.
 void ReadOne(AheadFile& file) {
   const AheadFolder& folder = ahead.folders[file.folder];
-  int fd = openat(folder.fd, file.found->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenInFolder(file);
   if (fd < 0) {
     file.host_errno = errno;
     return;
@@ -117,7 +150,11 @@
                                          ahead.share, fd, lock_fd);
     if (file.error == 0) {
       file.held = ReadWhole(fd, info, ahead.most_bytes, file.bytes);
-      if (!file.held) std::vector<uint8_t>().swap(file.bytes);
+      if (!file.held) {
+        std::vector<uint8_t>().swap(file.bytes);
+        // Grown too large since the listing: treated as if listed so.
+        if (static_cast<uint64_t>(info.st_size) > ahead.most_bytes) FetchEnd(fd, info);
+      }
     }
   }
   // Anything else (a named pipe, a device) is the program's to open and refuse.
@@ -138,6 +175,7 @@
   for (size_t i = 0; i < ahead.files.size(); ++i) {
     AheadFile& file = ahead.files[i];
     bool stopped = false;
+    bool awaited = false;  // the program waits for this very file
     {
       std::unique_lock<std::mutex> lock(ahead.mutex);
       ahead.reading = i;
@@ -147,9 +185,15 @@
         ahead.reader_waits = false;
       }
       stopped = ahead.stopping;
+      awaited = ahead.program_waits && i == ahead.next;
       ahead.bytes_held += file.counted;
     }
-    if (!stopped && file.wanted) ReadOne(file);
+    if (!stopped && file.wanted) {
+      ReadOne(file);
+    } else if (!stopped && !awaited) {
+      // A program that waits already opens the file sooner without this.
+      FetchEndOf(file);
+    }
     std::lock_guard<std::mutex> lock(ahead.mutex);
     ahead.bytes_held -= file.counted;
     file.counted = file.bytes.size();
